When someone asks for a help page with a small typing mistake, such as `ost_core ad` for `ost_core add`, the error only says that there is no such page and in which folders the search went. The user has to open those folders to find the right name. The error should also give the names of the existing, readable pages closest to the one asked for, when they differ by only a character or two, with less tolerance for short names. The present message should stay as it is, with the names after it. When no name is close, the message should not change.

When none of the folders has the page, `hlp_help` builds an error from the requested name and the folders in `searched`, then advises the user to check the name or to set `OST_HELP_PATH`. That is accurate, but "check the name" leaves the whole job to the user. At that moment the function knows exactly which folders hold the pages, and it uses them only to print their paths. The cause is simply that the search tries one file name per folder and never looks at what else is there.

The fix belongs in the failure path of this function. A successful lookup still returns from inside the loop, before any folder is listed, so a correct name costs nothing more than today. I do not want to show a similar page in place of the missing one, even with a remark in `extra`. The contract says that false means there is no such page, and a caller that tests the result would then receive the text of a different command. The suggestion therefore goes into `error`, and the return value stays false.

To suggest names I need to turn a file name back into a page name. The new `pageName` strips the `.txt` ending, turns dots into blanks, and then checks the result by passing it through `pageFile` and comparing with the original file name. This keeps the naming rules in one place. A stray `README`, or a file called `a b.txt`, does not survive the round trip and is never offered, so each suggestion is a name the user can type back.

For closeness I use the ordinary edit distance: the number of inserted, removed or replaced characters. Prefix matching would be simpler, but it misses a wrong letter near the start of the name. The limit is two differences, or a third of the length of the requested name if that is smaller. Without the second part, a two-letter name would be "close" to every other two-letter name. With it, a name of three to five characters allows one difference, and a name of one or two characters gets no suggestion.

Take `OST_HELP_PATH` set to `/tmp/pages`, a folder that holds only `ost_core.txt` and `ost_core.add.txt`, and a request for `ost_core ad`. Today the error is: There is no help page "ost_core ad" in /tmp/pages: check the name, or name the folder of the pages in OST_HELP_PATH. With the change the same sentence is followed by: ; the names most like it: "ost_core add". The name has 11 characters, so the limit is 2. `ost_core add` is at distance 1, while `ost_core` is at distance 3 and is left out. A request for `frobnicate` in the same folder yields exactly the message of today.

Only the pages at the smallest distance found are kept, so a near match at distance 1 pushes out those at distance 2. Several pages can tie, and then all of them are given. They are kept in a `std::set`, which puts them in a fixed order whatever order the directory yields, and which removes duplicates when two folders hold the same page.

A suggestion that then fails would be worse than none. Each close candidate therefore goes through `readPage`, the same function that the lookup relies on, into a local string, so `text` stays empty on failure. The requested name itself is skipped: its file may exist and still have failed to be read, and offering it again would be absurd.

Listing a folder can fail, for instance because `OST_HELP_PATH` names one that does not exist. I use the `std::error_code` forms of both the directory iterator's constructor and its increment, because the plain forms throw and `hlp_help` reports its failures through its result. A folder that cannot be listed contributes no suggestions. I also read the folder list once into `folders`, so the search and the suggestions work on the same list.

A test should pin down the `ost_core ad` case, a name with no near page and its unchanged message, two pages at equal distance in sorted order, and the same page in two folders given once. It should also check that a missing folder in `OST_HELP_PATH` does no harm and that `text` stays empty. The existing helpers in the unit tests turn a false result into "no page", and that result does not change. A check that compares the full error for a name close to a real page would notice the longer text, so that still has to be checked.

@@ -1,12 +1,15 @@
 // Finds help pages: `ost_core` is the file ost_core.txt, `ost_core add` is ost_core.add.txt. They lie in the folder
-// `help` beside this library, or in the folders that OST_HELP_PATH lists with colons between them.
+// `help` beside this library, or in the folders that OST_HELP_PATH lists with colons between them. When a page is
+// missing, the error gives the names of the pages nearest to it, if there are any.
 #include "framework/hlp_help.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +47,13 @@
   return wordBegins || name.size() > 200 ? std::string() : file + ".txt";
 }
 
+/// The name of the page that lies in `file`, the reverse of pageFile(); empty for a file that is not a page.
+std::string pageName(const std::string& file) {
+  std::string name = file.substr(0, file.rfind(".txt"));
+  std::replace(name.begin(), name.end(), '.', ' ');
+  return pageFile(name) == file ? name : std::string();
+}
+
 bool readPage(const fs::path& file, std::string& text) {
   std::error_code ignored;
   if (!fs::is_regular_file(file, ignored)) return false;
@@ -53,6 +63,43 @@
   if (!in || !whole) return false;
   text = whole.str();
   return true;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The readable pages whose names differ least from `name`: by two characters at most, and by no more than a third of
+/// its length.
+std::set<std::string> nearestPages(const std::string& name, const std::vector<fs::path>& folders) {
+  std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  std::set<std::string> nearest;
+  for (const fs::path& folder : folders) {
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+      const std::string page = pageName(entry->path().filename().string());
+      if (page.empty() || page == name) continue;
+      const std::size_t distance = editDistance(name, page);
+      std::string text;
+      if (distance > limit || !readPage(entry->path(), text)) continue;
+      if (distance < limit) nearest.clear();
+      limit = distance;
+      nearest.insert(page);
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -67,12 +114,17 @@
     error = "\"" + page + "\" is not the name of a help page: give a command, or a command and its sub-command";
     return false;
   }
+  const std::vector<fs::path> folders = helpFolders();
   std::string searched;
-  for (const fs::path& folder : helpFolders()) {
+  for (const fs::path& folder : folders) {
     if (readPage(folder / file, text)) return true;
     searched += (searched.empty() ? "" : ", ") + folder.string();
   }
   error = "There is no help page \"" + page + "\" in " + (searched.empty() ? "OST_HELP_PATH" : searched) +
           ": check the name, or name the folder of the pages in OST_HELP_PATH";
+  std::string nearest;
+  for (const std::string& other : nearestPages(page, folders))
+    nearest += (nearest.empty() ? "\"" : ", \"") + other + "\"";
+  if (!nearest.empty()) error += "; the names most like it: " + nearest;
   return false;
 }
